Both registration lifetime tests spell out the same setup by hand: a listener registered under an engine that is then gone, whose being told fails the test. State that setup once, so the two tests cannot drift apart. What the tests check must stay the same.

Each test opens with an empty `stale` subscription and a nested block that holds `TestEngine before`. The block assigns a registration whose listener calls `FAIL()` with the text "a listener from before the reset". The two blocks differ only in the registering function, `SignedInAdult::OnTokenRefused` or `GameEvents::Listen`, and in the listener's parameter list. The nested scope carries the meaning, because the first engine must be gone before `TestEngine t` is made, yet a reader has to work that out twice.

I move the setup into a small function template, `LeftFromBeforeReset`, which takes the registering function and returns the subscription. Passing a callable that does the whole registration would also work, but each test would then still repeat the failing listener and its message. A fixture member would fit less well, since `stale` must exist before `t` in each test body. The listener becomes a lambda taking `const auto&...`, so it converts both to `std::function<void()>` and to a `std::function` that takes a `const GameEvent&`.

The order of lifetimes is the point to get right. The returned `Subscription` is initialised before the local `before` is destroyed, so the registration is still made under the first engine and outlives it, as the assignment inside the block does now. `Subscription` is move-only, and returning the call's result directly needs no copy. In both tests `stale` is still declared ahead of `t`, so it is still destroyed after it.

If a refused token wrongly reaches the old listener, which takes no arguments, the test fails with "a listener from before the reset" both now and afterwards. A `RoundSkipped` event that reaches the old game listener gives the same text through the one-argument call. The one difference is that the reported source line is then in the helper, while the name of the running test still tells which registry is at fault. No new case is needed, because the two existing tests exercise both forms of the listener's conversion.

@@ -13,13 +13,18 @@
 namespace velquin::testing {
 namespace {
 
+/// A subscription that `listen` gave under an engine that is gone since; its listener fails the
+/// test when it is told.
+template <class Register>
+platform::Subscription LeftFromBeforeReset(Register listen)
+{
+    TestEngine before;
+    return listen([](const auto&...) { FAIL() << "a listener from before the reset"; });
+}
+
 TEST(RegistrationLifetimeTest, TheTokenRefusedListenerIsTheLatestLiveOne)
 {
-    platform::Subscription stale;
-    {
-        TestEngine before;
-        stale = SignedInAdult::OnTokenRefused([] { FAIL() << "a listener from before the reset"; });
-    }
+    platform::Subscription stale = LeftFromBeforeReset(SignedInAdult::OnTokenRefused);
     TestEngine t;
     std::vector<std::string> heard;
     const auto refuse = [] {
@@ -42,11 +47,7 @@
 
 TEST(RegistrationLifetimeTest, GameListenersHearUntilTheirSubscriptionGoesEvenFromInsideAnEvent)
 {
-    platform::Subscription stale;
-    {
-        TestEngine before;
-        stale = GameEvents::Listen([](const GameEvent&) { FAIL() << "a listener from before the reset"; });
-    }
+    platform::Subscription stale = LeftFromBeforeReset(GameEvents::Listen);
     TestEngine t;
     std::vector<std::string> heard;
     platform::Subscription second;
